The check of a random deal is meant to reject any deal that contradicts what the seat to move knows, but two kinds of wrong deal pass. The table is compared only as a set, so a deal with the right table cards in the wrong order is accepted, although the last card decides what the defender must beat. And when more cards are known for a holder than it has room for, its cards are not compared with the known ones, so it may hold a card nobody named for it. Both should fail the check with a message. Failures reported today should keep their text.

The deal check compares a dealt game with the true one in two steps that concern me here. First it compares what lies open: the seat's own hand, the table, the discard pile and the deck's size. Then it goes through the cards whose place is known and requires each to lie there. Both steps have a hole through which a wrong deal passes silently, and a checker that stays silent is worse than one that complains too much.

The first hole is the table. The condition compares `dealt.TableSet()` with `truth.TableSet()`, and a set has no order. The rules state keeps its table in the order of play, and while a seat defends, the cards it may play are those that beat the last one. Take a true table of cards 0, 2 and 29, where 29 is the attack card still to be covered, and a dealt table of 29, 2 and 0. The sets are equal, so today the condition finds no fault, yet in the dealt game the defender has to beat card 0. A search from that deal would be answering a different question.

The second hole is a holder with more known cards than room. The loop skips every card for which `knownAt[where] > room[where]`, which is right in so far as no single one of them can be demanded. But it then demands nothing at all of that holder. The dealer's stated rule is stricter: when guesses overfill a hand, a random choice of the cards named for it stays. So the hand must consist of named cards only, and that can be checked.

Suppose seat 2 has three cards and cards 4, 5, 6 and 7 are named for it. A deal that gives it 4, 5 and 20 passes today, because four known cards exceed a room of three and all four are skipped. With the new check, the held cards without the named ones leave card 20, and the deal fails with a message naming that card and holder 2. A deal of 4, 5 and 6 leaves nothing over and still passes, and card 7 may lie anywhere else.

For the table I compare the two sequences up to their `TableCount` with `std::equal`, in a small helper called `SameTable`. Comparing the whole `Table` arrays would be simpler to write, but the slots beyond the count may keep old cards that mean nothing, and they could cause false failures. Equal sequences also give equal sets, so the set comparison is no longer needed. A table in the wrong order is reported with the present "moved an open card" text, and the description printed with it lists the table in order, which is enough to see the fault.

For the known cards, counts are not sufficient, because I have to ask which cards a holder has beyond the named ones. I therefore collect a set per holder, `named`, in place of the counter `knownAt`, and take the number from `CardsIn`. The existing loop over single cards keeps its order and its message, so a known card that has moved is reported as it is today. The overfull holders are examined only after that loop. I considered requiring a minimum number of named cards in each holder instead, which would cover both cases in one rule, but it would lose the exact card in the message.

The edge cases work out without special treatment. The seat's own hand never gets named cards and has a room of 0, so it is not overfull. An empty deck with a card still named for it counts as overfull, but it holds no cards, so there is no stranger to find. Sizes of the hands are compared before this point, so a hand made up only of named cards also has the right number of them.

A test should pin down both refusals and the neighbouring acceptances: a permuted table fails and the same order passes; an overfull hand with one unnamed card fails and one with any three of four named cards passes. Ordinary simulated games should go on passing, provided the dealer keeps the table as seen and follows its own rule for overfull holders. The second point still has to be checked against its code.

@@ -8,6 +8,8 @@
  */
 #include "support/sim/untCompactCheck.h"
 
+#include <algorithm>
+
 #include "support/sim/untGameChecker.h"
 
 namespace {
@@ -22,6 +24,14 @@
         text += CardText(static_cast<TCard>(std::countr_zero(set)));
     }
     return text + "}";
+}
+
+// The same cards on the table in the same order of play; the unused places of the arrays do not
+// count.
+bool SameTable(const TRulesState& a, const TRulesState& b)
+{
+    return std::equal(a.Table.begin(), a.Table.begin() + a.TableCount, b.Table.begin(),
+                      b.Table.begin() + b.TableCount);
 }
 
 std::string CompactMoveText(TCompactMove move)
@@ -182,9 +192,9 @@
     if (all != WholeDeck || total != CardCount)
         return Fail("a deal for seat " + std::to_string(seat) + " does not hold every card once: " +
                     DescribeCompact(dealt));
-    // What the seat sees must match the truth exactly: its own hand, the table, the discard pile
-    // and the deck's size.
-    if (dealt.Hands[seat] != truth.Hands[seat] || dealt.TableSet() != truth.TableSet() ||
+    // What the seat sees must match the truth exactly: its own hand, the table in the order of
+    // play (its last card is the one to beat), the discard pile and the deck's size.
+    if (dealt.Hands[seat] != truth.Hands[seat] || !SameTable(dealt, truth) ||
         dealt.Discard != truth.Discard || dealt.DeckCount != truth.DeckCount)
         return Fail("a deal for seat " + std::to_string(seat) + " moved an open card: " + DescribeCompact(dealt));
     for (int other = 0; other < SeatCount; ++other)
@@ -194,9 +204,11 @@
                         std::to_string(truth.Count(other)));
 
     // Every known card lies where it is known to be, unless guesses have
-    // named more cards for its holder than the holder has.
+    // named more cards for its holder than the holder has; then the holder
+    // has some of the named cards and no others.
     // By holder id up to the deck, which comes right after the seats.
-    std::array<int, hDeck + 1> knownAt{}, room{};
+    std::array<TCardSet, hDeck + 1> named{};
+    std::array<int, hDeck + 1> room{};
     // room is how many hidden cards each holder has; the seat's own hand has none hidden, since
     // the seat sees it.
     for (int other = 0; other < SeatCount; ++other)
@@ -205,20 +217,29 @@
     for (int c = 0; c < CardCount; ++c) {
         const std::uint8_t where = KnownPlace(seen, static_cast<TCard>(c));
         if (where <= hDeck && where != seat)
-            ++knownAt[where];
-    }
+            named[where] |= CardBit(static_cast<TCard>(c));
+    }
+    // The deck's cards come from the set built from dealt.Deck above.
+    const auto heldBy = [&](int where) { return where == hDeck ? deck : dealt.Hands[where]; };
+    const auto overfull = [&](int where) { return CardsIn(named[where]) > room[where]; };
     for (int c = 0; c < CardCount; ++c) {
         const auto card = static_cast<TCard>(c);
         const std::uint8_t where = KnownPlace(seen, card);
         // A holder with more known cards than room cannot hold them all: with four cards known for
-        // a seat of three, none of the four is required where named.
-        if (where > hDeck || where == seat || knownAt[where] > room[where])
+        // a seat of three, no single one of the four is required where named.
+        if (where > hDeck || where == seat || overfull(where))
             continue;
-        // The deck's cards come from the set built from dealt.Deck above.
-        const bool there = ((where == hDeck ? deck : dealt.Hands[where]) & CardBit(card)) != 0;
-        if (!there)
+        if ((heldBy(where) & CardBit(card)) == 0)
             return Fail("a deal for seat " + std::to_string(seat) + " moved " + CardText(card) +
                         ", known to lie at " + std::to_string(where) + ": " + DescribeCompact(dealt));
     }
+    // But the three cards such a seat does hold must all be among the four.
+    for (int where = 0; where <= hDeck; ++where) {
+        const TCardSet strangers = heldBy(where) & ~named[where];
+        if (overfull(where) && strangers)
+            return Fail("a deal for seat " + std::to_string(seat) + " put " +
+                        CardText(static_cast<TCard>(std::countr_zero(strangers))) + " at " + std::to_string(where) +
+                        ", which the cards known to lie there fill: " + DescribeCompact(dealt));
+    }
     return true;
 }
